The animator tests cover triggers, end-of-clip exits, events and pausing, but several playback controls that Animator offers have no check. These are the animator's and a state's own speed, a wrap mode given per state, jumping into the middle of a state, an exit point before the clip's end, a changed default state, the order and parameters of event delivery, listener removal, and the length, existence and normalised time queries. A regression in any of them would pass unnoticed. Please cover them with behavioural checks, and keep every existing check as strict as it is.

The comment at the top sums up the present coverage: triggers, end-of-clip transitions, state names, events to listeners and receivers, and real-time updates while paused. Animator offers more than that. It has a public speed field, an AddState overload that takes a WrapMode, a Play that accepts a normalised time, and an AnimatorTransition with its own exitTime. None of these is exercised here, so a change that ignored one of them would leave the tests green.

I want checks on results a caller can observe: the current state name, the object's local y, the set of pending triggers, and the order of event calls. The expectations have to come from the documented contract of these members, because the tests must hold for the program as it stands. Where a contract leaves room, for instance whether the frame that takes a trigger also advances the new clip, I choose a tolerance that accepts both readings.

Most of the new cases need to run the world for a given time. The loop that does this lives in the camera fixture's Run, so a plain TEST cannot use it, and the event test has its own loop of 120 frames instead. I move the loop into a free function, RunWorld, and let Run forward to it. The margin of 1e-4 moves with it unchanged, so Run(0.5f) still gives 30 frames, and RunWorld(world, 2) gives the same 120 frames that the event test counts by hand today.

The alternative is to put every new case on the camera fixture. That suits the cases about speed, jumping in and re-enabling, because the fixture already has a one-second move from 0 to 6 with an exit behind it. It suits the others badly: a wrap mode comparison wants several states on one clip, and an exit point wants a graph of two states. Those get a small world of their own, as the existing plain tests do.

For the animator's speed I set it to 2 and trigger the move. One frame and then 0.25 s make 15 or 16 advancing frames, depending on whether the trigger frame counts, so y is 3.0 or 3.2. A tolerance of 0.25 accepts both. If speed were ignored, y would be about 1.5 or 1.6 and the check would fail. After another 0.35 s the sped-up move has ended and the state must be CameraMenuRun, whereas at normal speed the move would be only a little over 0.6 s old. StateLength must still say 1, since it is documented as the length at speed 1.

I set the speed before the trigger on purpose. The contract says that speed is the playback rate of every state, but not whether a change takes hold in the middle of a state. Setting it first gives the same result whether the rate is read on entry or on each step, so the test does not pin down a detail that nobody promised.

For a jump into a state, Play("CameraMove", 0.5f) should return true, change the name at once and report a normalised time of 0.5 before any frame runs. The next frame writes a y of about 3.1. After 0.3 s more the playhead is near 0.8, so the state is still CameraMove, and another 0.3 s takes it past the end into CameraMenuRun. A Play that dropped its second argument would fail at the first normalised time check.

The re-enabling case changes the default state while the animator is playing CameraMenu. That alone must not move it. I also leave TriReset set, because the fixture opens that trigger from any other state into CameraMenu. After disabling and enabling, the state must be CameraMenuRun and the trigger must be gone. The extra frame afterwards matters: a trigger that survived would take the animator back to CameraMenu there, so the case checks the consequence as well as the flag.

Per-state settings are easiest to see when four states share one clip. Each state runs for 1.25 s from its start on a one-second move from 0 to 6. Playing once holds 6, looping is a quarter into its second pass at 1.5, ping-pong is a quarter of the way back at 4.5, and half speed is at 0.625 of the clip, which is 3.75. The four values lie well apart, so a setting that leaked from one state to another, or was written onto the shared clip, would show up directly.

For an exit point I use a transition that needs both the trigger and half of the clip. First the clip runs for 0.7 s without the trigger, and the state must stay. Then I restart it, set the trigger at once and check at 0.4 s that the state has not changed and the trigger is still waiting. At 0.6 s the state must be Rest and the trigger used up. I restart rather than set the trigger late, because the contract does not say whether a point that has already been passed still counts.

Events need a closer look than a count. AnimationEvent documents that its callback runs first, then the listeners of that name, then the receivers on the object. CountingReceiver records only function names today, so it cannot be compared with the other two in one sequence. I give it an optional pointer to a shared log and let it keep the last event. Its seen vector is filled as before, so the existing comparison against StartMainGame is unaffected.

With the shared log, the first play gives callback, listener, receiver. After RemoveEventListener the second play gives callback, receiver. This shows that removal takes out only the listener, and that playing a finished state again sends its event again. The string, float and int parameters are read back from the receiver's last event. They use values different from their defaults, so a payload that got lost on the way would fail.

The remaining queries fit into tests that already have the right states. In the camera move, the normalised time at half a second must be 0.5 within 0.025, which is the same allowance as 0.15 on a y that spans 6. In the event test, the final Hidden state has no clip, so its normalised time must be 1. In the test with the empty Entry state I ask for lengths and for existence, including the unknown name NoSuchState, which must have length 0.

Nothing outside the tests has to change, since everything used is already public on Animator, AnimatorTransition and AnimationEvent. What I rely on is that the implementation follows those declarations and their comments, which is probably so but still has to be confirmed by running the tests. The top comment has to name the wider coverage, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// The animator state machine: triggers, end-of-clip transitions, state names, events to
-// listeners and receivers, and real-time updates while the game is paused.
+// The animator state machine: triggers, transitions at the end of a clip or at a set point of it,
+// state names and lengths, speeds and wrap modes, jumps into a state, events to listeners and
+// receivers, and real-time updates while the game is paused.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -9,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// Runs the world for `seconds` at 60 frames a second.
+void RunWorld(World& world, float seconds) {
+    // The small margin stops rounding in the summed t from adding a frame: 0.5 s gives 30 frames,
+    // not 31.
+    for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.f) world.Frame(1 / 60.f);
+}
 
 // The empty path aims the curve at the animator's own object, which is why the fixture reads Y
 // from the camera itself and needs no child.
@@ -22,7 +30,13 @@
 // it is not registered by name.
 struct CountingReceiver : Component, AnimationEventReceiver {
     std::vector<std::string> seen;
-    void OnAnimationEvent(const AnimationEvent& e) override { seen.push_back(e.functionName); }
+    AnimationEvent last;                      // keeps the parameters it arrived with
+    std::vector<std::string>* log = nullptr;  // shared with a test that checks the delivery order
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        seen.push_back(e.functionName);
+        last = e;
+        if (log) log->push_back("receiver");
+    }
 };
 
 // The camera's menu view, its move to the run view on "TriPlay", and the run view it stays in.
@@ -44,11 +58,7 @@
         animator->AddTriggerTransition("", "TriReset", "CameraMenu");
     }
     float Y() const { return camera->transform()->localPosition().y; }
-    void Run(float seconds) {
-        // The small margin stops rounding in the summed t from adding a frame: Run(0.5f) gives 30
-        // frames, not 31.
-        for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.f) world.Frame(1 / 60.f);
-    }
+    void Run(float seconds) { RunWorld(world, seconds); }
 };
 
 } // namespace
@@ -68,6 +78,8 @@
     // Half of a one-second move from 0 to 6 is 3. One frame is worth 0.1, so the tolerance allows
     // for one frame more or less.
     EXPECT_NEAR(Y(), 3, 0.15f);
+    // The same point as a share of the clip, with the same allowance.
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 0.025f);
     // With the 0.5 s before it this makes about 1.1 s, just past the end of the one-second move,
     // so the exit transition has been taken.
     Run(0.6f);
@@ -116,6 +128,50 @@
     // check. The half-finished move is not resumed.
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsName("CameraMenu"));
+}
+
+TEST_F(CameraAnimatorFixture, ReenablingUsesTheChangedDefaultStateAndDropsTriggers) {
+    world.Frame(1 / 60.f);
+    // A new default does not move an animator that is already playing.
+    animator->SetDefaultState("CameraMenuRun");
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsName("CameraMenu"));
+    animator->SetTrigger("TriReset");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsName("CameraMenuRun"));
+    EXPECT_FALSE(animator->IsTriggerSet("TriReset"));
+    // A trigger that survived would send the camera back to the menu in this frame.
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(animator->IsName("CameraMenuRun"));
+}
+
+TEST_F(CameraAnimatorFixture, AnimatorSpeedShortensTheMoveButNotItsReportedLength) {
+    world.Frame(1 / 60.f);
+    animator->speed = 2;
+    animator->SetTrigger("TriPlay");
+    world.Frame(1 / 60.f);
+    Run(0.25f);
+    // A quarter of a second at double speed is half the move. One frame is worth 0.2 here.
+    EXPECT_NEAR(Y(), 3, 0.25f);
+    Run(0.35f);
+    EXPECT_TRUE(animator->IsName("CameraMenuRun"));
+    EXPECT_FLOAT_EQ(animator->StateLength("CameraMove"), 1.0f);
+}
+
+TEST_F(CameraAnimatorFixture, PlayCanEnterAStatePartway) {
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(animator->Play("CameraMove", 0.5f));
+    // The jump happens within the call, before any frame runs.
+    EXPECT_TRUE(animator->IsName("CameraMove"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 1e-4f);
+    world.Frame(1 / 60.f);
+    EXPECT_NEAR(Y(), 3, 0.15f);
+    Run(0.3f);
+    EXPECT_TRUE(animator->IsName("CameraMove"));
+    // Only the second half was left to play, so the exit comes after about 0.5 s.
+    Run(0.3f);
+    EXPECT_TRUE(animator->IsName("CameraMenuRun"));
 }
 
 TEST_F(CameraAnimatorFixture, UnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -157,10 +213,46 @@
     animator->SetTrigger("TriPlay");
     // 120 frames are 2 s, four times the clip's length, so an event sent twice would show in the
     // counts.
-    for (int i = 0; i < 120; ++i) world.Frame(1 / 60.f);
+    RunWorld(world, 2);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(receiver->seen, std::vector<std::string>{"StartMainGame"});
     EXPECT_TRUE(animator->IsName("Hidden"));
+    // A state without a clip has nothing left to play and counts as complete.
+    EXPECT_EQ(animator->GetCurrentNormalizedTime(), 1.0f);
+}
+
+TEST(Animator, ClipEventsKeepTheirOrderAndParametersAndSkipRemovedListeners) {
+    World world;
+    GameObject* page = world.CreateObject("PageMainGame");
+    auto* receiver = page->AddComponent<CountingReceiver>();
+    auto* animator = page->AddComponent<Animator>();
+    std::vector<std::string> log;
+    receiver->log = &log;
+    AnimationEvent e;
+    e.time = 0.25f;
+    e.functionName = "ShowPage";
+    e.stringParameter = "Shop";
+    e.floatParameter = 1.5f;
+    e.intParameter = 3;
+    e.callback = [&] { log.push_back("callback"); };
+    auto away = std::make_shared<AnimationClip>(*Move("away", 0.5f, 0, 1));
+    away->AddEvent(e);
+    animator->AddState("Menu", nullptr);
+    animator->AddState("MenuAway", away);
+    int id = animator->AddEventListener("ShowPage", [&](const AnimationEvent&) { log.push_back("listener"); });
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(animator->Play("MenuAway"));
+    RunWorld(world, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "listener", "receiver"}));
+    EXPECT_EQ(receiver->last.stringParameter, "Shop");
+    EXPECT_EQ(receiver->last.floatParameter, 1.5f);
+    EXPECT_EQ(receiver->last.intParameter, 3);
+    // Playing the state again sends the event again, now without the removed listener.
+    log.clear();
+    animator->RemoveEventListener(id);
+    EXPECT_TRUE(animator->Play("MenuAway"));
+    RunWorld(world, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "receiver"}));
 }
 
 TEST(Animator, CrossFadedTransitionBlendsAndReportsItself) {
@@ -185,6 +277,54 @@
     EXPECT_NEAR(o->transform()->localPosition().y, 10, 1e-4f);
 }
 
+TEST(Animator, StatesSharingAClipKeepTheirOwnSpeedAndWrapMode) {
+    World world;
+    GameObject* o = world.CreateObject("Sign");
+    auto* animator = o->AddComponent<Animator>();
+    auto sway = Move("sway", 1, 0, 6);
+    animator->AddState("Once", sway);
+    animator->AddState("Loop", sway, WrapMode::Loop);
+    animator->AddState("PingPong", sway, WrapMode::PingPong);
+    animator->AddState("Slow", sway, 0.5f);
+    world.Frame(1 / 60.f);
+    // Every state runs for the same 1.25 s, so only its own settings tell the results apart.
+    auto yAfter = [&](const char* state) {
+        EXPECT_TRUE(animator->Play(state));
+        RunWorld(world, 1.25f);
+        return o->transform()->localPosition().y;
+    };
+    EXPECT_NEAR(yAfter("Once"), 6, 1e-4f);
+    EXPECT_NEAR(yAfter("Loop"), 1.5f, 0.15f);
+    EXPECT_NEAR(yAfter("PingPong"), 4.5f, 0.15f);
+    EXPECT_NEAR(yAfter("Slow"), 3.75f, 0.15f);
+}
+
+TEST(Animator, TriggerWithAnExitTimeWaitsForThatPoint) {
+    World world;
+    auto* animator = world.CreateObject("Walker")->AddComponent<Animator>();
+    animator->AddState("Walk", Move("walk", 1, 0, 6));
+    animator->AddState("Rest", nullptr);
+    AnimatorTransition t;
+    t.from = "Walk";
+    t.to = "Rest";
+    t.trigger = "TriStop";
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    animator->AddTransition(t);
+    // Reaching the point is not enough without the trigger.
+    RunWorld(world, 0.7f);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    // Nor is the trigger enough before the point: it stays set until the transition uses it.
+    EXPECT_TRUE(animator->Play("Walk"));
+    animator->SetTrigger("TriStop");
+    RunWorld(world, 0.4f);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    EXPECT_TRUE(animator->IsTriggerSet("TriStop"));
+    RunWorld(world, 0.2f);
+    EXPECT_TRUE(animator->IsName("Rest"));
+    EXPECT_FALSE(animator->IsTriggerSet("TriStop"));
+}
+
 TEST(Animator, EmptyStatesPassStraightThroughTheirExits) {
     World world;
     GameObject* o = world.CreateObject("Fx");
@@ -196,6 +336,12 @@
     animator->AddExitTransition("Entry", "BGEffectBonusRoadShow");
     world.Frame(1 / 60.f);
     EXPECT_TRUE(animator->IsName("BGEffectBonusRoadShow"));
+    // An empty state exists but has no length, while an unknown one has neither.
+    EXPECT_FLOAT_EQ(animator->StateLength("BGEffectBonusRoadShow"), 0.5f);
+    EXPECT_TRUE(animator->HasState("Entry"));
+    EXPECT_EQ(animator->StateLength("Entry"), 0.0f);
+    EXPECT_FALSE(animator->HasState("NoSuchState"));
+    EXPECT_EQ(animator->StateLength("NoSuchState"), 0.0f);
     // An unknown name makes Play return false and leaves the current state as it was.
     EXPECT_FALSE(animator->Play("NoSuchState"));
     EXPECT_TRUE(animator->IsName("BGEffectBonusRoadShow"));
